The tests for the 12-byte incident list check its contents only in part. After `ExpandToFitRecords` they look at one byte of the first incident and the key of the third, so wrong bytes in the added incidents or a lost custom tag would pass. Growth from an empty list, a byte count that fits exactly, separation between the list and its memory blocks, and the block of a sorted list have no cases here. Please cover these and check incidents in full after growth, so that a fault that would corrupt record data fails a test.

The growth test cuts a 12-byte block into one incident, asks for 10 × 3 bytes and confirms that the list holds three incidents. Then it reads very little of them. For the first incident it checks that the record pointer is not null and that byte 0 is 9. For the third it checks incident number 2 and item 5. The second incident is not looked at individually, and neither are the bytes of the incidents that growth adds.

That matters because the list is a byte container: its incidents together hold one block of data. If an added incident held leftover memory instead of zeros, those bytes would go straight into the block that `CreateMemoryBlock` returns. The count would still be right, and so would the few values that the test reads.

Suppose growth left the byte 0xCD throughout the second incident. Under the present checks the count is 3, byte 0 of the first incident is 9, and the third has key (5, 2), so everything passes. Under the new checks, comparing the second incident with 12 zero bytes fails, and the rebuilt 36-byte block also differs from the expected one.

The rounding is also pinned less firmly than the test name suggests. 30 bytes need three incidents, but a wrong formula of 30 / 12 + 1 also gives 3. The later request for 12 bytes does not help, because the list already has three incidents by then. A request for exactly 24 bytes on an empty list separates the two formulas: rounding up gives 2, while the wrong formula gives 3.

The test of the 30-byte block already does the right thing for each incident. It checks the item, the incident number, the loaded size, the custom tag and all 12 bytes. I move that group of checks into a helper, `ExpectIncident`, and use it in the growth tests as well. The alternative is to copy the six checks into each test, but the copies could drift apart, and partial copies are exactly the weakness I want to remove.

The helper takes the list, an index, the item, the tag and the expected bytes. It uses the index as the expected incident number, which fits lists that are numbered from 0 and have not been reordered. A null byte pointer means 12 zero bytes, so the cases for added incidents need no array of their own. It asserts that the element and its record pointer are not null before it compares memory, and this keeps the null check that the growth test makes today.

One cost of a shared helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the incident index makes up for that, since the failure message then also says which incident was being checked. The fatal assertions return only from the helper. That is safe here, because the calling tests assert the count themselves before they use an element directly.

In the growth test I give the starting block twelve nonzero bytes instead of a 9 followed by zeros. With the old data, an implementation that kept the first byte and cleared the other eleven would look correct. I also set a custom tag on the list, so the test shows that incidents created by growth carry it just as incidents cut from a block do. As far as I know the program, the list creates elements with its own custom tag and fills them with zeros when no bytes are given, so these expectations describe present behaviour.

The second growth test starts from an empty list. A request for 12 × 0 bytes must leave the count at 0, 8 × 3 must give two incidents, and 5 × 5, which is 25 bytes, must add a third. I ask for the third under item 40000 while the first two belong to item 7. This shows that growth does not rename existing incidents, and that an item number above 32767 comes back unchanged, which deserves a check because the key parts are signed 16-bit values.

The next case concerns ownership of bytes. A list that kept pointers into the caller's input would pass any test that leaves that input alone. So the new test clears the input after the incidents are cut and expects incident 1 to keep its slice. It then gives incident 1 new bytes through `SetRecordBytes` and builds a block, whose first half must be the original slice and whose second half must be the changed bytes.

The same test then clears that returned block and checks both incidents again. This covers the opposite direction: the array belongs to the caller, so writing to it must not reach the list. I hold the array in a `unique_ptr` to an array type, as the existing block test does, so it is released with `delete[]`.

Sorting is the last case. The existing sorter test uses the test's own record objects and finishes with direct calls to `Compare`; it does not build a memory block. I add a list cut from three slices whose first words are 300, -20 and 5, each with a different last byte. After sorting, the slices must appear in the order 1, 2, 0, both in the incident numbers and in the rebuilt block. The last byte shows that the whole record moves, not only its first word.

`ExpectIncident` does not suit that sorted list, because the incident numbers no longer equal the positions. I compare against an explicit order array there rather than giving the helper another parameter for a single caller. The first word is written with `memcpy`, so the data has the byte order of the machine running the test and the expected order does not depend on it.

I leave out products of record size and record count that exceed 32 bits, because I know of no promise about them and a test should not invent one. The framework itself needs no change. The comment at the top of the file gains a sentence about the helper, and the comment in the growth test now speaks of the twelve bytes that are kept instead of the single byte 9.

@@ -4,6 +4,7 @@
  * separately owned copy of the bytes. CloneMemoryFrom must leave the target alone when the source
  * is null or unloaded. The list tests cut a raw memory block into 12-byte incidents numbered from
  * 0 under one item, rebuild the block from them, and grow the list to cover a byte count.
+ * ExpectIncident compares the key, the tag and the 12 bytes of one incident of such a list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "TestRecords.h"
 #include "core/__FCCollection.h"
 #include "records/__FCTempoElementSorter.h"
+
+namespace
+{
+/* Checks one incident of a list in full: key (item, index), loaded size, custom tag and 12 bytes.
+   A null pBytes stands for 12 zero bytes. */
+void ExpectIncident(const FCOtherIncis& list, int index, int item, uint32_t tag, const unsigned char* pBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "incident " << index);
+    const unsigned char zeros[12] = {};
+    const FCOtherInci* pElement = list.GetItemAt(index);
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_EQ(pElement->GetItemNo(), item);
+    EXPECT_EQ(pElement->GetItemInci(), index);
+    EXPECT_EQ(pElement->GetLoadedSize(), 12u);
+    EXPECT_EQ(pElement->GetCustomTag(), tag);
+    ASSERT_NE(pElement->GetRecordBytes(), nullptr);
+    EXPECT_EQ(std::memcmp(pElement->GetRecordBytes(), pBytes ? pBytes : zeros, 12), 0);
+}
+} // namespace
 
 /* Copies of records, without the host. */
 
@@ -119,15 +139,8 @@
     // count.
     EXPECT_EQ(list.MakeMemoryBlockCollection(data, sizeof data, 40), 2);
     ASSERT_EQ(list.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        FCOtherInci* pElement = list.GetItemAt(i);
-        ASSERT_NE(pElement, nullptr);
-        EXPECT_EQ(pElement->GetItemNo(), 40);
-        EXPECT_EQ(pElement->GetItemInci(), i);
-        EXPECT_EQ(pElement->GetLoadedSize(), 12u);
-        EXPECT_EQ(pElement->GetCustomTag(), QZ_FOURCC("otQQ"));
-        EXPECT_EQ(std::memcmp(pElement->GetRecordBytes(), data + 12 * i, 12), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectIncident(list, i, 40, QZ_FOURCC("otQQ"), data + 12 * i);
     // The block size is count × 12 = 24. CreateMemoryBlock returns a new array holding the
     // elements' bytes in order, which equals the first 24 input bytes.
     EXPECT_EQ(list.GetMemoryBlockSize(), 24u);
@@ -153,20 +166,67 @@
 TEST(OtherIncis, ExpandToFitRoundsUpToWholeIncidents)
 {
     FCOtherIncis list;
-    unsigned char data[12] = {9};
+    list.SetCustomTag(QZ_FOURCC("otQQ"));
+    unsigned char data[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12};
     list.MakeMemoryBlockCollection(data, sizeof data, 5);
     // 10 × 3 = 30 bytes needs ceil(30 / 12) = 3 incidents. The list grows from 1 to 3, adding
-    // incidents 1 and 2 under item 5, and the first element keeps its byte 9.
+    // zeroed incidents 1 and 2 under item 5, and the first element keeps its 12 bytes.
     list.ExpandToFitRecords(10, 3, 5); /* 30 bytes: 3 incidents */
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetItemAt(0)->GetRecordBytes() != nullptr, true);
-    EXPECT_EQ(static_cast<const unsigned char*>(list.GetItemAt(0)->GetRecordBytes())[0], 9);
-    EXPECT_EQ(list.GetItemAt(2)->GetItemInci(), 2);
-    EXPECT_EQ(list.GetItemAt(2)->GetItemNo(), 5);
+    ExpectIncident(list, 0, 5, QZ_FOURCC("otQQ"), data);
+    ExpectIncident(list, 1, 5, QZ_FOURCC("otQQ"), nullptr);
+    ExpectIncident(list, 2, 5, QZ_FOURCC("otQQ"), nullptr);
+    // The rebuilt block is the 12 data bytes followed by 24 zero bytes.
+    unsigned char expected[36] = {};
+    std::memcpy(expected, data, sizeof data);
+    ASSERT_EQ(list.GetMemoryBlockSize(), 36u);
+    std::unique_ptr<uint8_t[]> block(list.CreateMemoryBlock());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block.get(), expected, 36), 0);
     // 4 × 3 = 12 bytes needs only one incident, and the list already has three, so nothing is
     // removed.
     list.ExpandToFitRecords(4, 3, 5); /* already holds 36 bytes */
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(OtherIncis, ExpandToFitGrowsAnEmptyListAndStopsAtAnExactFit)
+{
+    FCOtherIncis list;
+    list.SetCustomTag(QZ_FOURCC("otQQ"));
+    list.ExpandToFitRecords(12, 0, 7); /* 0 bytes: no incident */
+    EXPECT_EQ(list.GetCount(), 0);
+    list.ExpandToFitRecords(8, 3, 7); /* 24 bytes: exactly 2 incidents */
+    EXPECT_EQ(list.GetCount(), 2);
+    // One byte more needs a third incident. It alone gets the new item number, which is above the
+    // signed 16-bit range.
+    list.ExpandToFitRecords(5, 5, 40000); /* 25 bytes: 3 incidents */
+    ASSERT_EQ(list.GetCount(), 3);
+    ExpectIncident(list, 0, 7, QZ_FOURCC("otQQ"), nullptr);
+    ExpectIncident(list, 1, 7, QZ_FOURCC("otQQ"), nullptr);
+    ExpectIncident(list, 2, 40000, QZ_FOURCC("otQQ"), nullptr);
+}
+
+TEST(OtherIncis, ListAndMemoryBlocksDoNotShareBytes)
+{
+    const unsigned char original[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const unsigned char changed[12] = {99, 98, 97};
+    unsigned char data[24];
+    std::memcpy(data, original, sizeof data);
+    FCOtherIncis list;
+    list.SetCustomTag(QZ_FOURCC("otQQ"));
+    ASSERT_EQ(list.MakeMemoryBlockCollection(data, sizeof data, 3), 2);
+    // Clearing the input afterwards leaves the incidents as they were cut.
+    std::memset(data, 0, sizeof data);
+    ExpectIncident(list, 1, 3, QZ_FOURCC("otQQ"), original + 12);
+    // A new block shows the bytes given to incident 1. Clearing that block changes no incident.
+    list.GetItemAt(1)->SetRecordBytes(changed);
+    std::unique_ptr<uint8_t[]> block(list.CreateMemoryBlock());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block.get(), original, 12), 0);
+    EXPECT_EQ(std::memcmp(block.get() + 12, changed, 12), 0);
+    std::memset(block.get(), 0, 24);
+    ExpectIncident(list, 0, 3, QZ_FOURCC("otQQ"), original);
+    ExpectIncident(list, 1, 3, QZ_FOURCC("otQQ"), changed);
 }
 
 /* Sorting tempo elements by their first word. */
@@ -196,3 +256,25 @@
     EXPECT_EQ(sorter.Compare(list.GetItemAt(3), list.GetItemAt(2)), 1);
     EXPECT_EQ(sorter.Compare(list.GetItemAt(2), list.GetItemAt(2)), 0);
 }
+
+TEST(TempoElementSorter, SortedIncidentListGivesItsBlockInTheNewOrder)
+{
+    const int16_t words[] = {300, -20, 5};
+    unsigned char data[36] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(data + 12 * i, &words[i], sizeof words[i]);
+        data[12 * i + 11] = static_cast<unsigned char>(i + 1);
+    }
+    FCOtherIncis list;
+    ASSERT_EQ(list.MakeMemoryBlockCollection(data, sizeof data, 8), 3);
+    __FCTempoElementSorter sorter;
+    EXPECT_TRUE(list.Sort(&sorter));
+    // -20, 5 and 300 come from slices 1, 2 and 0. Each incident keeps its number and its last byte.
+    const int order[] = {1, 2, 0};
+    std::unique_ptr<uint8_t[]> block(list.CreateMemoryBlock());
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItemAt(i)->GetItemInci(), order[i]);
+        EXPECT_EQ(std::memcmp(block.get() + 12 * i, data + 12 * order[i], 12), 0);
+    }
+}
